The game view can look up the copy of a file that the archives and .pk3dir folders hold, even when a loose file of the same name wins, through `findInArchives`. These tests never call it, so a regression there could go unnoticed, for example if it returned the loose file or a copy from the wrong archive. Please cover it for archives and for folders. Check that a copy behind a loose file is found, that the place searched first wins, that loose-only files give no result, and that archive entries reported as never used stay unavailable.

The view offers two lookups that are easy to confuse. `find` answers which copy the engine opens, so a loose file in the user's directory beats an archive there. `findInArchives` answers a different question: which copy the archives and folders hold, whether or not a loose file wins over it. The tests here go through `find`, `filesBelow` and the listing functions, so the second contract is not pinned down at all. If `findInArchives` simply forwarded to `find`, nothing here would fail.

The existing fixtures already hold most of what is needed. The user's directory has a loose `loose-wins.txt` with the bytes "user loose", and the install's `pak0.pk3` holds `install-loose.txt` and `home-wins.txt` with the bytes "install pak0". What the install archive lacks is its own `loose-wins.txt`. Without it, the lookup for that name cannot show that the user's archive is preferred to the install's once the loose file is set aside. I therefore give the install's `pak0.pk3` such an entry. It sits in the place searched last, so it should not disturb what `find` returns for that name.

That extra entry also decides what the test has to compare. The user's archive with a copy of `loose-wins.txt` is called `pak0.pk3` too, so `NameOf` yields `pak0.pk3:loose-wins.txt` for either archive. Only the bytes tell them apart: "pak0" from the user's archive and "install pak0" from the install's. For that reason every case checks the size and the bytes as well as the origin.

Take `loose-wins.txt` as the example. Today the name is only asked for through `find`, and the loose copy is the right answer there. With the new test, `findInArchives` must return a file of 4 bytes that reads "pak0". A lookup that returned the loose file would give 10 bytes, and one that preferred the install would give 12, so both mistakes fail clearly. `DUP.txt` covers two more rules in one case: letter case is ignored, and the later of two entries with the same name wins, so the stored name `DUP.TXT` and the bytes "second" are expected.

Absence matters just as much. `models/players/m/Loose.txt` should give no result, because it probably exists only as a loose file in that fixture. `nothing.txt` should give none because nothing holds it. The entries with unsafe names deserve the same check. The report test already walks `filesBelow` and asks `find` for each path, but that says nothing about the archive-only lookup. I ask `findInArchives` for the four unsafe names right after that loop, beside the assertion on the message that reports them.

Folders need their own test, because the engine treats a .pk3dir folder as an archive while its files lie on disk like loose ones. An implementation could easily skip them or return the game directory's loose file instead. For `loose-wins.txt` I compare the whole `FileOrigin`, including the `Folder` member, with the path inside `b.pk3dir`, and I read the bytes. For `folder-then-pk3.txt` the archive `c.pk3` sorts after `b.pk3dir` and is searched first, so the bytes must be "user/c.pk3".

The misses in the folder test each stand for one rule. `scripts/loose.shader` is a loose file only. `case.txt` differs in letter case from `Case.txt`, and names in a folder match as the file system matches them, which makes this check depend on a case-sensitive file system, as the existing `find` checks probably do already. `models/escape.txt` is the link that leads out of the folder. `b.pk3dir/Case.txt` reaches the file by treating the folder as an ordinary directory of the game, which makes it a loose path and not something a folder holds under that name.

I considered adding a second expected origin to the existing tables for `find`. That would save a few lines, but many of those rows concern how paths are spelt, and each would need an extra value or a marker for no result. Separate tests keep the two contracts apart, and a failure then names the lookup that broke. I keep the table style with `SCOPED_TRACE` for the archive cases, so a failing row is still identified by its path.

@@ -35,6 +35,7 @@
     PutFile(install / "install-loose.txt", "install loose");
     MakeArchive(install / "pak0.pk3", {{"install-loose.txt", "install pak0"},
                                        {"home-wins.txt", "install pak0"},
+                                       {"loose-wins.txt", "install pak0"},
                                        {"only-install.txt", "install pak0"}});
     PutFile(install / "home-wins.txt", "install loose");
 
@@ -105,6 +106,33 @@
   EXPECT_EQ(game.readFile("nothing.txt"), std::nullopt);
 }
 
+TEST_F(GameFilesTest, findsTheArchivedCopyWhetherOrNotALooseFileWins) {
+  const GameFiles game({install, user});
+  struct Case {
+    const char* path;
+    std::string bytes; // both directories have a pak0.pk3: the bytes tell them apart
+    std::string from;
+  };
+  const Case cases[] = {
+      {"loose-wins.txt", "pak0", "pak0.pk3:loose-wins.txt"},
+      {"install-loose.txt", "install pak0", "pak0.pk3:install-loose.txt"},
+      {"home-wins.txt", "user PAK1", "PAK1.PK3:home-wins.txt"},
+      {"later-name.txt", "PAK1", "PAK1.PK3:later-name.txt"},
+      {"DUP.txt", "second", "pak0.pk3:DUP.TXT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto file = game.findInArchives(c.path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(NameOf(*file), c.from);
+    EXPECT_EQ(file->Size, c.bytes.size());
+    EXPECT_EQ(game.read(*file), c.bytes);
+  }
+  for (const char* missing : {"models/players/m/Loose.txt", "nothing.txt"}) {
+    EXPECT_FALSE(game.findInArchives(missing)) << missing;
+  }
+}
+
 TEST_F(GameFilesTest, reportsWhatItCannotUseAndReadsTheRest) {
   const GameFiles game({install, user});
   std::vector<std::string> archives;
@@ -125,6 +153,11 @@
   // What the view lists, the engine can open: no entry the engine refuses is shown.
   for (const auto& file : game.filesBelow("")) {
     EXPECT_TRUE(game.find(file.Path)) << file.Path;
+  }
+  // Nor does a lookup in the archives alone find an entry that is never used.
+  for (const char* unused : {"../escape.txt", "/abs.txt", "C:/drive.txt",
+                             "models/players/m::x/skin.tga"}) {
+    EXPECT_FALSE(game.findInArchives(unused)) << unused;
   }
 }
 
@@ -249,6 +282,23 @@
   EXPECT_THROW(game.read(swapped), FileError);
 }
 
+TEST_F(GameFilesFolderTest, findsTheFolderCopyWhetherOrNotALooseFileWins) {
+  const GameFiles game({install, user});
+  const auto inFolder = game.findInArchives("loose-wins.txt");
+  ASSERT_TRUE(inFolder);
+  EXPECT_EQ(inFolder->Origin,
+            (FileOrigin{user / "b.pk3dir/loose-wins.txt", {}, 0, user / "b.pk3dir"}));
+  EXPECT_EQ(game.read(*inFolder), "user/b.pk3dir");
+  const auto inArchive = game.findInArchives("folder-then-pk3.txt");
+  ASSERT_TRUE(inArchive);
+  EXPECT_EQ(game.read(*inArchive), "user/c.pk3"); // c.pk3 sorts after b.pk3dir
+  // The last one is a loose path: no folder holds a file of that name.
+  for (const char* missing : {"scripts/loose.shader", "case.txt", "models/escape.txt",
+                              "b.pk3dir/Case.txt"}) {
+    EXPECT_FALSE(game.findInArchives(missing)) << missing;
+  }
+}
+
 TEST_F(GameFilesFolderTest, listsFolderFilesInTheEnginesOrder) {
   const GameFiles game({install, user});
   EXPECT_EQ(game.listInEngineOrder("scripts", ".shader"),
